When the root search enumerates divisor pairs, it tries each denominator with both signs, even where the signs of the coefficients already rule one out. A polynomial whose coefficients are all positive has no positive root, yet half of the enumeration goes into looking for one. An equation such as x^4 + x^2 + 1 = 0 can have no real root of either sign and is still searched. The enumeration should look only at signs that a root can have, its step counts and estimates should reflect that, and the listed roots must stay exactly the same.

The enumeration in Enumerate runs over scratch.dens and, inside that loop, over the fixed pair {1, -1}. StepsExceed repeats the same two loops when it counts lookups, and it sets passes to 2 * dens.size(). The same factor of two stands in EnumerationCost and in DrawWhileExpected, where expected starts from 2.0 times the number of pairs. None of these places asks whether both signs are possible for the equation at hand.

Often one of them is not. For x > 0 every term a_i x^i has the sign of a_i, so if all non-zero coefficients agree in sign, the terms cannot cancel and there is no positive root. Applying the same argument to P(-x), whose coefficients are (-1)^i a_i, rules out negative roots. This is the simplest case of Descartes' rule of signs. It costs at most one pass over the coefficients and needs no primes or divisors.

I want a helper, PossibleSigns, that returns the signs still open as a span over a static array holding 1 and -1. It compares each non-zero coefficient with the leading one. A coefficient whose sign differs makes a positive root possible. For negative x the comparison flips when the distance in degree from the leading term is odd. Once both signs are possible, the loop stops, so an equation with mixed signs usually pays for only a few coefficients.

A span suits the callers better than two booleans. The loops keep their shape and iterate over signs instead of a literal list, and signs.size() directly replaces the factor of two. The order stays 1 before -1 when both are open. The array is static, so keeping the span in SearchScratch is safe, and nothing is allocated. The functions that already receive the scratch can read it there without a longer parameter list.

StepsExceed and Enumerate have to agree exactly. StepsExceed leaves its buckets in keys, denominator by denominator and sign by sign, and Enumerate reads them back in that order. If only one of the two skipped a sign, the keys would be matched with the wrong denominator or sign, and roots could be lost. Both therefore take the same span: StepsExceed as a parameter, since it does not receive the scratch, and Enumerate from scratch.signs.

The estimates have to follow as well. They decide no root, but DrawWhileExpected draws primes while expected is above the threshold, and an estimate twice too high can draw a prime that is not needed. EnumerationCost describes itself as the least the enumeration would cost, so counting a sign that is never visited would make that description false. Its result probably serves as the limit against which the reconstruction is weighed, so a one-signed equation may now be enumerated where it was reconstructed before. Both ways list the same roots, so this affects only the effort.

BestIndex and ChooseIndex need some care, because their cost formula has both signs built in: trying every numerator costs 2 den_count num_count. Their interface stays as it is, so I pass them the number of denominators that gives the right number of passes. In EnumerationCost that is passes / 2 as a double. ChooseIndexWithinBudget needs an integer, so I round up: a single denominator with one sign still counts as one and never as zero. With both signs open, (2 * n + 1) / 2 is n, so the argument is the one passed today.

The signs are settled in NonZeroRoots, right after the scratch is fetched and before the content is divided out. Dividing by a positive content changes no sign, so the answer holds for the primitive part too. If no sign is left, the function returns there and appends nothing, which spares the gcd pass and everything after it. Equations that the closed forms solve return before this point and are untouched.

Take 6x^3 + 11x^2 + 6x + 1, with roots -1, -1/2 and -1/3. The leading coefficient has four divisors and the constant term has one. Today expected starts at 2 * 4 * 1 = 8, and Enumerate makes eight passes if the equation is enumerated. With the helper, no coefficient differs in sign from the leading 6, so a positive root is impossible, while the constant term, three degrees below, leaves a negative one open. The span is {-1}, expected starts at 4, and Enumerate makes four passes. The three roots are still found, because all of them are negative.

For x^4 + x^2 + 1 every coefficient is 1 and every distance from the leading term is even, so neither flag is set and the span is empty. Today its two candidates, 1 and -1, remain to be rejected by the later stages. With the change, NonZeroRoots returns before any of them. For x^3 - x + 6 the constant term makes a negative root possible and the coefficient -1 of x makes a positive one possible, so both signs stay open and the enumeration goes on as before.

I could use the full rule of signs and stop once as many roots of a sign are found as there are sign changes. That would need bookkeeping of found roots and their multiplicities inside the enumeration, and candidates are tested in batches, so the gain is doubtful. A bound on the size of the roots is another filter, but it would have to cut ranges out of the buckets of the numerator index. Dropping an impossible sign fits the existing loops and needs no change to the index.

The opening comment argues why no root is missed and why no equation is slow, so both arguments should cover the new step. Tests should compare the listing with FindRationalRootsByDivisorPairs for polynomials with all coefficients positive, all negative, strictly alternating, and with only even powers. They should run with the reconstruction set to kNever and closed_forms false, so that the enumeration is really exercised. A case with enough lookups for StepsExceed to fill keys while only one sign is open matters most, since that is where the two loops must agree.

@@ -22,7 +22,11 @@
 // Why no root is missed. A root p/q in lowest terms of a polynomial with
 // integer coefficients a_n..a_0 has q | a_n and p | a_0 (the rational root
 // theorem), so the candidates are the coprime pairs of divisors with either
-// sign. For a prime l that does not divide a_n, l does not divide q either, so
+// sign. A sign is left out only where the coefficients rule it out: at x > 0
+// each term a_i x^i has the sign of a_i, so when all non-zero coefficients
+// agree in sign the terms cannot cancel and P has no positive root; the same
+// argument on P(-x), whose coefficients are (-1)^i a_i, rules out negative
+// roots. For a prime l that does not divide a_n, l does not divide q either, so
 // q is invertible modulo l and p/q reduces to the residue p * q^-1, which is a
 // root of P modulo l. A candidate whose residue is not a root of P modulo such
 // a prime therefore cannot be a root, and a prime at which P has no root at
@@ -43,6 +47,8 @@
 // Why no equation is slow. Each stage is bounded by what it does itself, not
 // by a guess about the equation (n the degree, d(m) the number of divisors
 // of m, at most 1600 below 2^31):
+// - The signs a root may have: at most one pass over the n + 1 coefficients,
+//   which stops once both are possible. Where neither is, the search ends.
 // - The content: one gcd pass over the n + 1 coefficients, and one division
 //   pass when it is above 1. The ends of the primitive part are what the
 //   stages below see, so a content rich in divisors costs nothing further.
@@ -127,6 +133,9 @@
 // Only the storage outlives a search, never its contents: beside each member
 // stands what overwrites or clears it before this search reads it.
 struct SearchScratch {
+  // The signs a root may have, a view of PossibleSigns' static array; set by
+  // NonZeroRoots before any stage reads it.
+  std::span<const int> signs;
   std::vector<std::int32_t> primitive;  // resized and written whole by PrimitivePart
   std::vector<PrimePower> lead_factors, constant_factors;  // cleared by Factor
   std::vector<std::uint64_t> shared;                       // cleared by SharedPrimes
@@ -179,22 +188,44 @@
 // modulo the word prime. Fewer candidates that passed are cheaper to test.
 constexpr std::size_t kPassedPerDraw = 8;
 
+// The signs that a root of the polynomial may have, 1 before -1: a sign is
+// missing when every non-zero term has the same sign at each x of that sign,
+// so that the terms cannot cancel. Empty when there is no real root but 0.
+std::span<const int> PossibleSigns(Coefficients a) {
+  static constexpr std::array<int, 2> kSigns = {1, -1};
+  bool positive = false;
+  bool negative = false;
+  for (std::size_t i = 0; i < a.size() && !(positive && negative); ++i) {
+    if (a[i] == 0) continue;
+    // Whether the term opposes the leading one at x > 0; at x < 0 the two
+    // change sides when their degrees differ by an odd number.
+    const bool opposed = (a[i] < 0) != (a.back() < 0);
+    const bool odd_gap = (a.size() - 1 - i) % 2 != 0;
+    positive = positive || opposed;
+    negative = negative || opposed != odd_gap;
+  }
+  const std::size_t count = std::size_t{positive} + std::size_t{negative};
+  return std::span(kSigns).subspan(positive ? 0 : 1, count);
+}
+
 // Whether enumerating the candidates through `index` (every numerator for
 // each denominator and sign when it has no sieves) takes more than `budget`
 // steps, lookups and visits together. Where the cheap bound does not settle
 // it, the lookups are made here, once: their buckets are left in `keys`,
-// denominator by denominator and sign by sign, for the enumeration to read.
+// denominator by denominator and in the order of `signs` for each, for the
+// enumeration to read.
 bool StepsExceed(const NumeratorIndex& index, bool indexed, std::span<const Divisor> dens,
-                 std::size_t num_count, std::size_t budget, std::vector<std::uint32_t>& keys) {
+                 std::span<const int> signs, std::size_t num_count, std::size_t budget,
+                 std::vector<std::uint32_t>& keys) {
   keys.clear();
-  const std::size_t passes = 2 * dens.size();
+  const std::size_t passes = signs.size() * dens.size();
   if (!indexed) return passes * num_count > budget;
   const std::size_t lookups = passes * index.LookupsPerDenominator();
   if (lookups > budget) return true;
   if (lookups * (1 + index.LargestBucket()) <= budget) return false;
   std::size_t steps = lookups;
   for (const Divisor& den : dens) {
-    for (int sign : {1, -1}) {
+    for (int sign : signs) {
       index.ForEachKey(den.value, sign, [&](std::uint32_t key) {
         keys.push_back(key);
         steps += index.BucketSize(key);
@@ -258,13 +289,15 @@
   const std::vector<ResidueSieve>& sieves = scratch.sieves;
   const auto den_count = static_cast<double>(DivisorCount(scratch.lead_factors));
   const auto num_count = static_cast<double>(DivisorCount(scratch.constant_factors));
-  double expected = 2.0 * den_count * num_count;
+  const double passes = static_cast<double>(scratch.signs.size()) * den_count;
+  double expected = passes * num_count;
   for (const ResidueSieve& sieve : sieves) expected *= sieve.PassRate();
   std::array<const ResidueSieve*, kSmallPrimes.size()> small_order{};
   for (std::size_t i = 0; i < sieves.size(); ++i) small_order[i] = &sieves[i];
   const std::span<const ResidueSieve*> small = std::span(small_order).first(sieves.size());
   SortByPassRate(small);
-  const double listing = den_count + num_count + BestIndex(small, num_count, den_count).cost;
+  // BestIndex counts two passes, one per sign, for each denominator.
+  const double listing = den_count + num_count + BestIndex(small, num_count, passes / 2).cost;
   const double least = std::max(threshold, 1.0);
   const double draws =
       expected > least ? std::ceil(std::log(expected / least) / std::log(kDrawnPrimeSelectivity))
@@ -305,7 +338,7 @@
   std::vector<ResidueSieve>& sieves = scratch.sieves;
   if (sieves.empty()) return true;
   double expected =
-      2.0 * static_cast<double>(scratch.dens.size()) * static_cast<double>(scratch.nums.size());
+      static_cast<double>(scratch.signs.size() * scratch.dens.size() * scratch.nums.size());
   for (const ResidueSieve& sieve : sieves) expected *= sieve.PassRate();
   while (expected > threshold && draw.CanDraw()) {
     sieves.push_back(draw.Draw());
@@ -331,10 +364,13 @@
   scratch.keys.clear();
   for (;;) {
     SortByPassRate(order);
-    const std::size_t index_sieves =
-        ChooseIndex(order, scratch.nums, scratch.dens.size(), scratch.index);
+    // ChooseIndex counts two passes, one per sign, for each denominator: where
+    // one sign is left, half the denominators (rounded up) stand for the passes.
+    const std::size_t den_count = (scratch.signs.size() * scratch.dens.size() + 1) / 2;
+    const std::size_t index_sieves = ChooseIndex(order, scratch.nums, den_count, scratch.index);
     if (!draw.CanDraw() || !StepsExceed(scratch.index, index_sieves > 0, scratch.dens,
-                                        scratch.nums.size(), kStepBudget, scratch.keys))
+                                        scratch.signs, scratch.nums.size(), kStepBudget,
+                                        scratch.keys))
       return index_sieves;
     order.push_back(&scratch.sieves.emplace_back(draw.Draw()));
     if (scratch.sieves.back().RootCount() == 0) return std::nullopt;
@@ -374,7 +410,7 @@
   const std::size_t lookups = index_sieves > 0 ? index.LookupsPerDenominator() : 0;
   std::size_t next_key = 0;
   for (const Divisor& den : scratch.dens) {
-    for (int sign : {1, -1}) {
+    for (int sign : scratch.signs) {  // the order StepsExceed left the keys in
       // Most candidates fail the first sieve they meet, so each inverse is
       // taken when a candidate reaches its sieve rather than for every sieve.
       auto consider = [&](const Divisor& num) {
@@ -425,6 +461,10 @@
     return;
   }
   SearchScratch& scratch = Scratch();
+  // Dividing by the content, which is positive, changes no sign, so the signs
+  // can be told first; with none left there is nothing to search for.
+  scratch.signs = PossibleSigns(a);
+  if (scratch.signs.empty()) return;
   // The primitive part has the same roots and ends with fewer divisors.
   a = PrimitivePart(a, scratch.primitive);
   const std::uint64_t lead = Magnitude(a.back());
